The video window and the control bar answer only Ctrl+O, Space and Escape as shortcuts, so the multimedia keys of a keyboard or remote control do nothing there. Play and play/pause should act like Space, and pause should only pause. Stop, next and previous should stop the disc and change chapter. Top menu, audio and subtitle should open those disc menus, and back should return from a disc menu to the film. A failure in one of these commands is skipped quietly. Every shortcut, the existing three included, should act once per press, because holding Space now keeps toggling pause.

Today `install` registers three shortcuts on a window: the standard open sequence, Space and Escape. Both the video window and the control bar call it, so whatever it registers works in either of them. A multimedia key pressed in one of these windows matches none of the three sequences, so no shortcut here reacts to it. That is a real gap for a DVD player, because such keys are exactly what a remote control or a multimedia keyboard sends.

The commands themselves already exist. `Functions` offers stop, next and previous chapter, the title, audio and subpicture menus, and resuming from a menu, all as functions without argument or result. The missing part is therefore the mapping from a key to a command. A table of `KeyCommand` entries expresses that best, with one loop that hands each entry to `addKey`. Ten separate `addKey` calls in `install` would also work, but each one would have to repeat the error handling described below.

The keys belong in shortcuts and not in `Poll`. The poll runs twice a second and lets a held key repeat, which suits moving between menu buttons. For stop or next chapter it would add a delay of up to half a second, and a held key would skip one chapter per tick. A `QShortcut` fires at once, and `Qt::WindowShortcut` limits it to the window that is active.

Shortcuts repeat by default, though, and `addKey` leaves that default in place. Holding Space on a playing title therefore calls `PlayPause` again for each automatic repeat, so the picture alternates between paused and playing. The same default on the next key would run through the chapters. I set `setAutoRepeat(false)` inside `addKey`, so it covers the old and the new shortcuts alike. Ctrl+O and Escape lose nothing by this, since opening a dialog or leaving full screen makes sense only once per press.

Play and play/pause both map to `PlayPause`. A keyboard with a single key for both purposes may report it as either `Qt::Key_MediaPlay` or `Qt::Key_MediaTogglePlayPause`, depending on the platform. If `Key_MediaPlay` went straight to `Functions::PlayDisc`, such a keyboard could start the film but not pause it. The cost is that a separate play key pauses a film that is already playing, which I accept because Space behaves the same way.

The pause key is different, because it has to pause and do nothing else. `PlayPause` currently contains both halves: it calls `mPause_Click` when `titlePlaying()` is true and `PlayDisc` otherwise. I move the first half into `pausePlayingTitle`, which returns false when no title is playing. `PlayPause` then calls `PlayDisc` only on false, so its decision is unchanged, and the pause key ignores the result. Take a title in domain 4 with `paused` false: the pause key has no effect today, and with the new entry it reaches `mPause_Click`. With `paused` true, `pausePlayingTitle` returns false and the film stays paused, while Space in the same state still goes to `PlayDisc`.

The back key needs to know whether a disc menu is showing. In domain 2 or 3 `leaveDiscMenu` calls `Functions::ResumeFromMenu`, and in any other domain it does nothing. Without that check, a press during the film would reach a resume command that probably answers with a refusal message, which would be an annoying interruption. If the disc is in a menu but no title was left before, `ResumeFromMenu` decides what happens, as it does for the other controls that call it.

Both `titlePlaying` and `leaveDiscMenu` need the domain, and reading it can throw. At present `titlePlaying` reads it inside an `IgnoreErrors` step and keeps `playing` at false on failure. I take the reading out into `currentDomain`, which returns 0 on failure. The domains run from 1 to 5, so 0 matches neither `kTitle` nor one of the two menu domains. A control that cannot report its domain therefore still counts as not playing, and the back key does nothing in that case.

An `AppError` thrown from a slot would escape into the Qt event loop, which is not a safe place for exceptions. `Poll` already protects its menu command with an `IgnoreErrors` step, so I give those two lines a name, `runCommand`, and use it both there and for the multimedia keys. `Poll` still returns `Polled::MenuKey` whether or not the command failed. I leave the three older shortcuts without this wrapper, because swallowing their failures would be a separate decision. As a result, an error that escapes `PlayPause` is skipped when it comes from a multimedia key but not when it comes from Space.

To pass a command through `runCommand`, the slot has to capture the function pointer, and a capturing lambda does not convert to `void (*)()`. `addKey` therefore takes a `std::function<void()>`, which needs the `<functional>` header. The existing arguments, a lambda without captures and two function addresses, convert to it without any change. `connect` stores its own copy of the callable, so passing it by reference is safe.

I considered the fast forward and rewind keys as well, and I leave them out. `PlayForwards` and `PlayBackwards` expect a speed of 2, 4 or 8, but the control has no call that reports the current speed. A speed remembered here would become wrong as soon as another control returned the film to normal speed. Page Up and Page Down for chapters are also tempting, but a window shortcut on them could take those keys from a list that has the focus. It also remains true that a desktop environment may grab multimedia keys for itself, and then they never reach these windows.

Tests can use a double of the control and send key events to a window prepared by `install`. They should pin down that pause on a playing title pauses it, and that a second pause does not resume it. For back they should check domains 3 and 4, where only the first may resume. A repeated key event for Space should toggle only once, and a next key whose command throws should leave the program running. It is also worth checking that no action in the context menu already uses one of these keys, because two shortcuts on the same key in one window make the key ambiguous and neither would fire normally.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <functional>
 #include <initializer_list>
 
 namespace PlayerKeys
@@ -22,10 +23,26 @@
 namespace
 {
 
-void addKey(QWidget *window, const QKeySequence &key, void (*action)())
+struct KeyCommand {
+    Qt::Key key;
+    void (*command)();
+};
+
+// Runs a player command for a key; a failure is skipped, since nothing may
+// be thrown into the event loop.
+void runCommand(void (*command)())
+{
+    IgnoreErrors steps;
+    steps.step(command);
+}
+
+// A key held down acts once: repeating, it would flicker between pause and
+// play or run through the chapters.
+void addKey(QWidget *window, const QKeySequence &key, const std::function<void()> &action)
 {
     auto *shortcut = new QShortcut(key, window);
     shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
@@ -80,14 +97,57 @@
     return nullptr;
 }
 
+// The disc's domain; 0, which is no domain, when it cannot be read.
+int currentDomain()
+{
+    int domain = 0;
+    IgnoreErrors steps;
+    steps.step([&] { domain = dvdControl()->CurrentDomain(); });
+    return domain;
+}
+
 bool titlePlaying()
 {
-    bool playing = false;
-    IgnoreErrors steps;
-    steps.step([&] {
-        playing = dvdControl()->CurrentDomain() == DvdDomain::kTitle && !playerState().paused;
-    });
-    return playing;
+    return currentDomain() == DvdDomain::kTitle && !playerState().paused;
+}
+
+// Pauses the title that plays; false when none does.
+bool pausePlayingTitle()
+{
+    if (!titlePlaying())
+        return false;
+    form<DVD>()->mPause_Click();
+    return true;
+}
+
+// Returns from a disc menu to the title; does nothing elsewhere, where a
+// refusal would only interrupt the film.
+void leaveDiscMenu()
+{
+    const int domain = currentDomain();
+    if (domain == DvdDomain::kVideoManagerMenu || domain == DvdDomain::kVideoTitleSetMenu)
+        Functions::ResumeFromMenu();
+}
+
+// The keys of multimedia keyboards and remote controls. A single key for
+// play and pause is reported as either of the first two, so both toggle.
+void addMediaKeys(QWidget *window)
+{
+    static constexpr KeyCommand kMediaKeys[] = {
+        {Qt::Key_MediaTogglePlayPause, &PlayPause},
+        {Qt::Key_MediaPlay, &PlayPause},
+        {Qt::Key_MediaPause, [] { pausePlayingTitle(); }},
+        {Qt::Key_MediaStop, &Functions::StopDisc},
+        {Qt::Key_MediaNext, &Functions::NextChapter},
+        {Qt::Key_MediaPrevious, &Functions::PreviousChapter},
+        {Qt::Key_TopMenu, &Functions::ShowTitleMenu},
+        {Qt::Key_AudioCycleTrack, &Functions::ShowAudioMenu},
+        {Qt::Key_Subtitle, &Functions::ShowSubpictureMenu},
+        {Qt::Key_Back, &leaveDiscMenu},
+    };
+    for (const KeyCommand &media : kMediaKeys)
+        addKey(window, QKeySequence(media.key),
+               [command = media.command] { runCommand(command); });
 }
 
 } // namespace
@@ -97,13 +157,12 @@
     addKey(window, QKeySequence::Open, [] { OpenDisc::choose(QApplication::activeWindow()); });
     addKey(window, QKeySequence(Qt::Key_Space), &PlayPause);
     addKey(window, QKeySequence(Qt::Key_Escape), &LeaveFullScreen);
+    addMediaKeys(window);
 }
 
 void PlayPause()
 {
-    if (titlePlaying())
-        form<DVD>()->mPause_Click();
-    else
+    if (!pausePlayingTitle())
         Functions::PlayDisc();
 }
 
@@ -124,8 +183,7 @@
     void (*command)() = polledMenuCommand();
     if (!command)
         return Polled::Nothing;
-    IgnoreErrors steps;
-    steps.step(command);
+    runCommand(command);
     return Polled::MenuKey;
 }
 
